When the test for the resting frame after a drag finds that the frame differs too much from the export, the failure gives one number: the largest channel difference. That does not help find the cause. The test guards against several kinds of leftovers, such as kept inputs, reduced bases and pooled tiles, and these may well spoil differently shaped parts of the picture. A failure of that comparison should also say how many pixels are over the tolerance and which part of the frame they lie in. The tolerance and what counts as a failure must stay as they are.

The test TheRestingFrameAfterADragIsTheExportAtItsSize ends by comparing the screen's frame with a fresh export through largestDifference, and it expects at most 1. That helper visits each pixel of the given size, takes the absolute difference of the three colour channels and keeps the maximum. The coordinates are known inside the loops but are dropped when the function returns its int. A failing EXPECT_LE can therefore print the expression and the two numbers, and nothing about the place.

The comment above the test says what may go wrong: kept inputs, reduced bases and pooled tiles left by the drag. A stale tile would probably show as a rectangle, while an old exposure value would probably show over most of the picture. A single rounding outlier would be one pixel. All three can give the same maximum, so the present message cannot separate them. The count of pixels over the tolerance, together with their bounding rectangle, does separate them in the simple cases.

I considered making largestDifference return the position of its maximum along with the value. That names only one pixel, which looks the same for a lone outlier and for a whole bad tile. It would also change the return type for the other comparisons that only need a number. A separate function, differingArea, that builds the text leaves largestDifference with its signature and its result. It also fits GoogleTest well, because operands streamed after an EXPECT macro are evaluated only when the expectation fails. A passing run thus does not pay for a second walk over the bitmaps.

Both functions need the same channel arithmetic with the same row strides, and I do not want two copies of that indexing. I move it into pixelDifference, which returns the largest of the three channel differences at one x and y. largestDifference then takes the maximum of that over the frame, which is the same value as before, since a maximum of maxima does not depend on the grouping. Alpha stays out of the comparison. The note about four bytes per pixel and unchecked indexes moves to pixelDifference, where the indexes are computed.

Take two bitmaps that differ by 6 in the red channel over the square from x 256 to 511 and y 0 to 255, and are equal elsewhere. Today largestDifference returns 6 and the failure reports 6 against 1. With the new text it still reports 6 against the limit, and then adds that 65536 pixels differ by more than 1, within x 256 to 511 and y 0 to 255. If only the pixel at x 10, y 20 differs by 6, the first number is again 6, but the text gives a count of 1 and a rectangle from 10 to 10 and from 20 to 20.

The tolerance has to be the same in the check and in the message. If one were 1 and the other something else, the rectangle would describe pixels that the check accepts, or miss some that it rejects. I give it one name, kAllowed, next to the comment that justifies it, and pass it to both. differingArea skips a pixel whose difference is equal to the tolerance, which matches the less-or-equal of EXPECT_LE.

The rectangle starts inverted, with left and top at the frame's size and right and bottom at 0, so the first pixel over the limit sets all four sides. With no such pixel the text would show that inverted rectangle. This cannot happen in the failing comparison, because a maximum above the tolerance means at least one pixel exceeds it, and I state this requirement in the function's comment. The bounds are inclusive, and y counts down from the top row, because CGImage bitmaps store their rows from top to bottom.

The other two uses of largestDifference, which expect a picture to have changed, stay as they are. They fail when the difference is too small, so an area of excess differences would tell nothing there. No new test case is needed, since the text appears only on failure and the existing comparison keeps its limit of 1. The code needs the headers for std::ostringstream and std::string, and the comment above the test should mention what a failure now reports.

@@ -32,6 +32,8 @@
 #include <QByteArray>
 #include <cstring>
 #include <future>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -290,24 +292,58 @@
     return pixelsOf(cg);
 }
 
+/// The largest difference of the colour channels of two 8-bit RGBA bitmaps at one pixel.
+int pixelDifference(const QByteArray& a, std::size_t rowA, const QByteArray& b, std::size_t rowB, std::size_t x,
+                    std::size_t y)
+{
+    // Alpha is left out. Both bitmaps must have four bytes per pixel and contain the pixel, as the
+    // indexes are computed without a check against the arrays.
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(quint8(a[qsizetype(y * rowA + x * 4 + c)]))
+                                         - int(quint8(b[qsizetype(y * rowB + x * 4 + c)]))));
+    return worst;
+}
+
 /// The largest difference of the colour channels of two 8-bit RGBA bitmaps of `size`.
 int largestDifference(const QByteArray& a, std::size_t rowA, const QByteArray& b, std::size_t rowB, CGSize size)
 {
-    // Alpha is left out. Both bitmaps must have four bytes per pixel and cover the whole size, as
-    // the indexes are computed from it without a check against the arrays.
     int worst = 0;
     for (std::size_t y = 0; y < std::size_t(size.height); ++y)
         for (std::size_t x = 0; x < std::size_t(size.width); ++x)
-            for (std::size_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(quint8(a[qsizetype(y * rowA + x * 4 + c)]))
-                                                 - int(quint8(b[qsizetype(y * rowB + x * 4 + c)]))));
+            worst = std::max(worst, pixelDifference(a, rowA, b, rowB, x, y));
     return worst;
+}
+
+/// Says how many pixels of the two bitmaps differ by more than `allowed` and which rectangle holds
+/// them, bounds included and y down from the top row. At least one pixel must differ that much, as
+/// in a failed comparison.
+std::string differingArea(const QByteArray& a, std::size_t rowA, const QByteArray& b, std::size_t rowB, CGSize size,
+                          int allowed)
+{
+    std::size_t count = 0, right = 0, bottom = 0;
+    std::size_t left = std::size_t(size.width), top = std::size_t(size.height);
+    for (std::size_t y = 0; y < std::size_t(size.height); ++y)
+        for (std::size_t x = 0; x < std::size_t(size.width); ++x) {
+            if (pixelDifference(a, rowA, b, rowB, x, y) <= allowed)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << "pixels differing by more than " << allowed << ": " << count << ", within x " << left << " to " << right
+         << " and y " << top << " to " << bottom;
+    return text.str();
 }
 
 // The frame the view shows once the hand stops is the export's picture at that size: a drag
 // renders reduced frames (some in preview mode, as the straighten and perspective sliders
 // ask), moves the exposure and a curve knot, and leaves kept inputs, reduced bases and pooled
-// tiles behind, none of which may reach the resting frame.
+// tiles behind, none of which may reach the resting frame. If the two pictures differ, the
+// failure names the area, which helps to tell a stale tile from a stale value.
 TEST(RendererFullEdit, TheRestingFrameAfterADragIsTheExportAtItsSize)
 {
     LUMORA_REQUIRE_FIXTURE(path, "jpeg/sony-a6000.jpg");
@@ -396,7 +432,9 @@
     ASSERT_FALSE(written.isEmpty());
     // One 8-bit step is allowed for rounding; anything left over from the drag at a visible
     // strength would exceed it.
-    EXPECT_LE(largestDifference(shown, rowResting, written, rowExport, rest), 1);
+    constexpr int kAllowed = 1;
+    EXPECT_LE(largestDifference(shown, rowResting, written, rowExport, rest), kAllowed)
+        << differingArea(shown, rowResting, written, rowExport, rest, kAllowed);
     // The comparison sees the edit: the export before the drag is another picture.
     EXPECT_GT(largestDifference(shown, rowResting, before, rowBefore, rest), 8);
 }
